When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program, a second one of these signals arriving during the cleanup can end the process while a temporary file is still waiting to be unlinked, so a `.mirevox-` file stays in the site folder. Make the cleanup complete however these four signals overlap, on one thread or several.

`RenameOver` also races with the cleanup and can fail with a misleading `ENOENT`. Once the cleanup has taken a file, its `RenameOver` should return false with `EINTR` and leave the page alone. A rename already under way should finish first.

`RemoveTemporariesAndEnd` walks the `pending` slots and, for each one that is free or present, swaps its state to `slotClosed`. Only after that swap, and only if the slot was present, does it call `unlinkat`. So `slotClosed` is published before the file is gone, and anyone who reads that state learns that the slot is taken but not whether its file still exists.

That matters because the handler can run twice at once. `InstallHandlers` gives each action an empty `sa_mask`, so while the handler runs for SIGINT, only SIGINT itself is blocked on that thread. A SIGTERM or SIGHUP can interrupt it there. In a program with several threads, even a second SIGINT can be delivered to another thread, because the automatic blocking applies to one thread only.

Take one file, noted in the first slot, and a single thread. SIGINT arrives, and the handler swaps the slot from `slotPresent` to `slotClosed`. Before it reaches `unlinkat`, SIGTERM interrupts it. The nested handler finds the first slot closed and skips it, closes the other 1023 free slots, restores `SIG_DFL` for SIGTERM and raises it. When the nested handler returns, the process dies. The outer call never unlinks the file, so it stays in the folder.

The nested case has a simple answer: put all four ending signals into `sa_mask`. In the same example, SIGTERM then stays pending while the SIGINT handler finishes its walk, and the file is unlinked before the process can die. The constructor of `SignalsHeld` already builds exactly this set, so I want one function, `EndingSignalSet`, to supply it to both places. Otherwise the two could drift apart when the array of signals changes.

The mask cannot help across threads, so the slot state itself has to say when the removal is finished. I introduce `slotRemoving` between present and closed. The handler that wins the swap from present to removing does the `unlinkat` and only then stores `slotClosed`. A handler on another thread that meets `slotRemoving` yields and reads again, just as it already does for `slotClaimed`. No handler can therefore reach `raise` while another is still between taking a slot and unlinking its file.

The alternative I considered is a single global flag saying that a handler is already running, with later handlers returning at once or waiting on it. Returning at once is awkward: the interrupted thread would resume ordinary work in a program that is ending. Waiting on one flag would work, but it adds a second piece of shared state beside the slots. Each slot already has an atomic that every handler visits, so the information belongs there. It also lets two handlers share the walk.

The other race is in `RenameOver`. The slot stays present during `renameat`, so a handler on another thread can remove the file just before the rename. Suppose a thread calls `RenameOver("index.html")` after the handler has unlinked the temporary. Today `renameat` fails with `ENOENT`, the following `unlinkat` fails as well, the saved error is restored, and the caller gets false with `ENOENT`. The caller in the site code turns a false result into `SystemReason()`, which probably reads errno, so the user may be told that a file does not exist when the program was in fact interrupted.

`ClaimSlot` already uses `EINTR` to say that the program is ending, so `RenameOver` should say the same. I make it take its slot from present back to claimed before it touches the file. If that swap succeeds, the handler has to wait, and the rename or the removal finishes undisturbed before the slot is stored as free. If it fails, a handler came first, and `RenameOver` returns false with `EINTR` without trying to rename, so the page keeps its existing contents.

In the failing case, the function must not return while the slot is still in `slotRemoving`. The handler is then using `slot.folder`, and a caller that gets its answer may go on to close that folder, which would make the handler's `unlinkat` fail. Today the thread also unlinks the file itself, which covers that case. Since it no longer does so, `ReclaimSlot` waits until the state has left `slotRemoving`. When it returns false, the file has been dealt with and the descriptor is no longer needed.

More waiting means I have to check for deadlock. A thread that has claimed a slot in `RenameOver` does so after `SignalsHeld` has blocked the ending signals, so the handler cannot interrupt it and then wait for it. A slot is in `slotRemoving` only for the duration of one `unlinkat`, and its handler waits for nothing during that time. The new mask keeps a second ending signal from interrupting that handler. So each wait is for a thread that can make progress on its own.

`ClaimSlot` needs a small adjustment as well. It stops with `EINTR` only when it meets a closed slot, so with the new state it could pass a slot being removed and claim a free one further on. The handler would still clean up that file, but starting it is pointless. Treating `slotRemoving` as another sign that the program is ending keeps the answer consistent.

The errors from an ordinary failure must survive this. `close` may set errno before `ReclaimSlot` runs, but a successful swap leaves errno alone, so the existing save around `unlinkat` still reports the right cause. On the `EINTR` path, the destructor of `SignalsHeld` saves errno before it restores the mask. If `close` fails and a handler has also taken the file, the caller now sees `EINTR`, which I think is the more useful of the two.

There is one cost. If `unlinkat` hangs, for example on a network file system, a second ending signal no longer cuts the cleanup short. I accept that, because the handler's purpose is to leave no files behind, and SIGKILL still works. When two signals overlap, the process still ends by one of them, since every handler restores the default action for its own signal and raises it.

A test should run a child process that keeps many temporaries open on several threads, send it two different ending signals close together, and check two things: no `.mirevox-` file remains, and the child was terminated by one of the signals sent. The window is narrow, so one pass proves little, and the test should repeat with varied delays. Simply unblocking two pending signals does not reach it, because the second handler can then run before the first has taken any slot. An ordinary rename, and a rename that fails onto an existing directory, should be checked too, to show that the slot is freed either way.

@@ -10,6 +10,8 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+// One file as the signal handler finds it. `folder` and `name` are written only by the thread
+// that has the slot claimed, and read only by the handler that takes the slot when present.
 struct PendingTemporary {
     std::atomic<int> state{0};
     int folder = -1;
@@ -20,31 +22,53 @@
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The same signals as a set, to block them all together.
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : endingSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
 // What the signal handler removes: each file being written or waiting to take its page's place
-// is noted in a slot of its own. A slot goes free -> claimed (the file may be coming into being,
-// with the ending signals held on its thread) -> present (name noted) -> free; the handler closes
-// every free slot so that no file can start, waits for the claimed ones to settle, and removes
-// the present ones. Lock-free atomics are what a handler may touch. There are more slots than
+// is noted in a slot of its own. A slot goes free -> claimed (the file may be coming into being)
+// -> present (name noted) -> claimed (the file is taking its page's place or going) -> free, and
+// a thread holds the ending signals for as long as it has a slot claimed. The handler closes
+// every free slot so that no file can start, waits for the claimed ones to settle, and takes the
+// present ones to removing and, once the file is gone, to closed. Closed is for good and means
+// that nothing is left to remove: handlers may run on several threads at once, and none may end
+// the program while another is still removing a file.
+// Lock-free atomics are what a handler may touch. There are more slots than
 // files can be open at once (each holds a descriptor, within the usual limit of 1024), and more
 // than the pages the site commands hold prepared (two runs of pages and one for each worker).
-enum SlotState : int { slotFree, slotClaimed, slotPresent, slotClosed };
+enum SlotState : int { slotFree, slotClaimed, slotPresent, slotRemoving, slotClosed };
 PendingTemporary pending[1024];
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The handler's side of a slot: returns once the slot is closed and its file gone, whether this
+// handler did it or one on another thread.
+void CloseSlot(PendingTemporary& slot) {
+    int state = slot.state.load();
+    while (state != slotClosed) {
+        if (state == slotClaimed || state == slotRemoving) {
+            // Its thread is making, renaming or removing the file, or another handler has it.
+            ::sched_yield();
+            state = slot.state.load();
+        } else if (state == slotFree) {
+            if (slot.state.compare_exchange_weak(state, slotClosed))
+                return;
+        } else if (slot.state.compare_exchange_weak(state, slotRemoving)) {
+            ::unlinkat(slot.folder, slot.name, 0);
+            slot.state.store(slotClosed); // only now may another handler pass it by
+            return;
+        }
+    }
+}
+
 extern "C" void RemoveTemporariesAndEnd(int signal) {
-    for (PendingTemporary& slot : pending) {
-        int state = slot.state.load();
-        while (state != slotClosed) {
-            if (state == slotClaimed) { // its thread is between openat and noting the name
-                ::sched_yield();
-                state = slot.state.load();
-            } else if (slot.state.compare_exchange_weak(state, slotClosed)) {
-                if (state == slotPresent)
-                    ::unlinkat(slot.folder, slot.name, 0);
-                break;
-            }
-        }
-    }
+    for (PendingTemporary& slot : pending)
+        CloseSlot(slot);
     std::signal(signal, SIG_DFL);
     std::raise(signal); // delivered when the handler returns, as if never caught
 }
@@ -56,13 +80,26 @@
         int state = slotFree;
         if (slot.state.compare_exchange_strong(state, slotClaimed))
             return &slot;
-        if (state == slotClosed) {
+        if (state == slotRemoving || state == slotClosed) {
             errno = EINTR;
             return nullptr;
         }
     }
     errno = EMFILE;
     return nullptr;
+}
+
+// Claims the slot of a present file again, so that a handler waits while the file takes its
+// page's place or goes. False, with errno set, when a handler took the slot first; that handler
+// is then done with the file and with its folder.
+bool ReclaimSlot(PendingTemporary& slot) {
+    int state = slotPresent;
+    if (slot.state.compare_exchange_strong(state, slotClaimed))
+        return true;
+    while (slot.state.load() == slotRemoving)
+        ::sched_yield();
+    errno = EINTR;
+    return false;
 }
 
 void InstallHandlers() {
@@ -73,7 +110,8 @@
             continue;
         action = {};
         action.sa_handler = RemoveTemporariesAndEnd;
-        sigemptyset(&action.sa_mask);
+        // A second ending signal must not interrupt the handler between a slot and its file.
+        action.sa_mask = EndingSignalSet();
         ::sigaction(signal, &action, nullptr);
     }
 }
@@ -83,10 +121,7 @@
 class SignalsHeld {
 public:
     SignalsHeld() {
-        sigset_t set;
-        sigemptyset(&set);
-        for (const int signal : endingSignals)
-            sigaddset(&set, signal);
+        const sigset_t set = EndingSignalSet();
         ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
     }
     ~SignalsHeld() {
@@ -152,6 +187,10 @@
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
     SignalsHeld held;
+    if (!ReclaimSlot(*slot_)) { // the program is ending, and the handler has had the file
+        slot_ = nullptr;
+        return false;
+    }
     const bool renamed =
         closed && !name.empty() && ::renameat(folder_, name_.c_str(), folder_, name.c_str()) == 0;
     if (!renamed) {
@@ -159,8 +198,7 @@
         ::unlinkat(folder_, name_.c_str(), 0);
         errno = error;
     }
-    int present = slotPresent; // a closed slot stays closed: the program is ending
-    slot_->state.compare_exchange_strong(present, slotFree);
+    slot_->state.store(slotFree); // claimed until now, so no handler has changed it
     slot_ = nullptr;
     return renamed;
 }
